In the 6-and-2 code, which byte each low bit pair of a secondary belongs to is worked out twice: the splitting side and the joining side use different index arithmetic. A reader has to prove modulo 256 that the two agree, and a correction to one can miss the other. State that layout once for both directions, with encoded and decoded results exactly as they are today.

`Split62` and `Join62` are inverses, so they must agree on where the low two bits of each byte sit in the secondaries. Today each has its own version of that layout. `Split62` starts from `s = 1 - k` and subtracts 86 and 172, placing the pairs from the top bits down. `Join62` builds a `targets` array of `85 - k`, `171 - k` and `257 - k`, and reads the pairs from the bottom bits up. The two agree only because of `uint8_t` wraparound, and nothing in the code says so.

The values do match. For `k = 0`, `Split62` takes bytes 1, 171 and 85 for bits 5-4, 3-2 and 1-0, while `Join62` lists 85, 171 and 257, the last of which wraps to 1. For `k = 85`, the split side gives 172, 86 and 0, and the join side gives 0, 86 and 172. I want one function, `PairByte(k, pair)`, that returns `86 * (pair + 1) - 1 - k` cut to eight bits. It gives 85, 171 and 1 for `k = 0`, and 0, 86 and 172 for `k = 85`, with `pair` counted from the low bits as `Join62` already does.

I take the numbering from `Join62` because its shift is already `2 * pair`, so its decoding statement can stand untouched. `Split62` then becomes a matching loop that ORs each swapped pair in at the same shift. If bytes 1, 171 and 85 hold 1, 2 and 3, their swapped pairs are 2, 1 and 3, and secondary 0 is `0x27` under both the old expression and the new loop. A precomputed index table would also give a single definition, but it would be 258 entries of data standing in for one short formula. The counts 86 and 3 get names, since both functions loop over them.

The delicate case is the overlap: 86 secondaries with three pairs each make 258 slots for 256 bytes, so bytes 0 and 1 are met twice. Byte 0 comes up at `k = 1`, pair 2, and again at `k = 85`, pair 0; byte 1 comes up at `k = 0` and `k = 84`. For a damaged field the two copies can differ, and the comment above `Join62` promises that the later one stands. I therefore keep `k` as the outer loop and `pair` as the inner one, both ascending, so the same write wins. On the split side the order does not matter, because the pairs occupy separate bits.

Sharing the formula has one consequence for tests. A round trip through both functions can no longer expose a wrong layout, since both would follow the same mistake as long as every byte were still covered. A test should therefore pin an absolute value, such as the `0x27` above for secondary 0, along with a field whose two copies of byte 0 disagree. The comment describing the secondary layout also has to change, so that it describes pairs in the numbering that `PairByte` uses.

@@ -79,16 +79,23 @@
 constexpr uint8_t SwappedPair(uint8_t byte) { return static_cast<uint8_t>(((byte & 1) << 1) | ((byte >> 1) & 1)); }
 
 // 6-and-2: primary[i] holds the upper six bits of byte i; secondary[k] holds
-// the swapped low pairs of bytes 1 - k, 1 - k - 86 and 1 - k - 172 (modulo 256)
-// in its bits 5-4, 3-2 and 1-0.
+// the swapped low pairs of three bytes, pair 0 in its bits 1-0, pair 1 in bits
+// 3-2 and pair 2 in bits 5-4.
+constexpr int kSecondaries62 = 86;
+constexpr int kPairs = 3;
+
+// The byte whose low pair is the given pair of secondary[k]: 85 - k, 171 - k
+// and 257 - k (modulo 256) for pairs 0, 1 and 2.
+constexpr uint8_t PairByte(int k, int pair) { return static_cast<uint8_t>(kSecondaries62 * (pair + 1) - 1 - k); }
+
 void Split62(const uint8_t* bytes, uint8_t* work) {
     uint8_t* secondary = work + kPrimaries;
     for (int i = 0; i < 256; ++i) work[i] = static_cast<uint8_t>(bytes[i] >> 2);
-    for (int k = 0; k < 86; ++k) {
-        uint8_t s = static_cast<uint8_t>(1 - k);
-        secondary[k] = static_cast<uint8_t>(SwappedPair(bytes[s]) << 4 |
-                                            SwappedPair(bytes[static_cast<uint8_t>(s - 86)]) << 2 |
-                                            SwappedPair(bytes[static_cast<uint8_t>(s - 172)]));
+    for (int k = 0; k < kSecondaries62; ++k) {
+        uint8_t value = 0;
+        for (int pair = 0; pair < kPairs; ++pair)
+            value = static_cast<uint8_t>(value | SwappedPair(bytes[PairByte(k, pair)]) << (2 * pair));
+        secondary[k] = value;
     }
 }
 
@@ -96,11 +103,9 @@
 // stands, which equals the earlier one for any field that Split62 made.
 void Join62(const uint8_t* work, uint8_t* bytes) {
     const uint8_t* secondary = work + kPrimaries;
-    for (int k = 0; k < 86; ++k) {
-        const uint8_t targets[3] = {static_cast<uint8_t>(85 - k), static_cast<uint8_t>(171 - k),
-                                    static_cast<uint8_t>(257 - k)};
-        for (int pair = 0; pair < 3; ++pair) {
-            uint8_t b = targets[pair];
+    for (int k = 0; k < kSecondaries62; ++k) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            uint8_t b = PairByte(k, pair);
             bytes[b] = static_cast<uint8_t>(work[b] << 2 | SwappedPair(static_cast<uint8_t>(secondary[k] >> (2 * pair))));
         }
     }
